Tests in the town level file that expect several texts in the same program output repeat the whole check for each text. Either the output is printed again after each line, or a loop over the texts does the same job by hand. The expected texts are hard to pick out, and an output that lacks two of them is dumped twice.

Please state each such group of expected texts as one check. A failure should still point at the test's own line, name the texts that are missing and show the output once. Keep all the texts expected today.

The checks I am looking at have one shape. A test has a captured output, such as `r.err` or `towns.out`, and expects several pieces of text in it. For each piece it writes `EXPECT_TRUE(Has(output, piece))` and streams the output again for the failure message. `Has` in `cli_run.h` is a plain `find` that returns a `bool`, so it cannot explain a failure. Each caller has to add the explanation itself.

The repetition has also drifted into different forms. The checks on `blocks.out`, `towns.out` and `box.out` are written out one by one. The checks on the schema fields use a loop, whose body must stream `field` because the macro would otherwise report only the variable name. The test that reads `o` uses both: two separate checks, then a loop. Those forms answer the same question, so a reader has to confirm each time that nothing different is meant.

The messages in that last test are uneven too. The check for `Feature Count: 2` streams only `o`, so its own message does not say which output file was being read. The check for the EPSG identifier streams `out` and `o` with nothing between them, which joins the file name to the first word of the text. Only the loop separates the name, the field and the output properly. One form for the group removes these differences.

I want a small helper local to this file, `HasAll`, which takes the text and a list of parts. It returns a `testing::AssertionResult` and not a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is written once, in the helper, and the call sites no longer stream the output themselves.

The obvious alternative is a `void` function that runs `EXPECT_TRUE(Has(text, part))` in a loop. It would be slightly shorter, but each failure would then carry the line number of the loop inside the helper. Several of these groups look for similar texts: `Feature Count: 1` is expected in both `blocks.out` and `box.out`. With the `void` form I would need `SCOPED_TRACE` at the calls to tell them apart. With an assertion result the macro stays in the test, and so does the reported line.

Take a `blocks.out` that contains `Feature Count: 1` but neither `gaiku (String) = 1` nor `no (Integer) = 1`. Under the present lines the first check passes and the next two fail, so there are two failures, each followed by the full output. Under the new lines there is one failure. Its message has the line `missing: gaiku (String) = 1`, then `missing: no (Integer) = 1`, then the output once. The test fails in both cases, and the same two texts are identified.

When all the parts are present, for example a `box.out` with both `Feature Count: 1` and `ooaza (String) = 青柳町`, the list of missing parts stays empty and the helper returns `AssertionSuccess()`. The present lines pass on that output as well. The condition is the same conjunction of the same `Has` calls, so a group passes exactly when all of its separate checks pass today. The helper does not stop at the first missing part, because the present `EXPECT_TRUE` lines do not stop there either.

The parameter type deserves a moment of care. A braced list of two string literals is dangerous when it can be taken for a `std::string` built from two pointers. Here the parameter is `std::initializer_list<std::string>`, so each element is converted to its own string and that reading does not arise. It also accepts the results of `Console(...)`, which are already strings. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the `HasAll` call. `<string>` provides `std::initializer_list`, so no further include is needed.

The `Console` calls have to stay around the error texts. According to `test_support.h`, on Windows the program writes the ANSI code page's bytes and `Console` converts the expected text to match. I therefore keep the conversion at the call, for each part, and do not move it into the helper. The ogrinfo outputs are compared with unconverted text today, and a helper that converted everything would change those checks.

In the test that reads `o`, sixteen texts go into one list: the feature count, the EPSG identifier and the fourteen entries of the present loop. I stream `out` after the check, so a failure names the output file whichever text is missing. `no (Integer) = 1` and `no (Integer) = 2` both remain, as do the two `ooaza` values, since they show that both records were read. The ordering checks that follow, built on `o.find`, ask a different question and stay as they are.

The comment about each table numbering its own records, with its own extent and index, now stands in the middle of the `towns.out` checks. Once those four texts form one list, it belongs directly above the list. It still describes the record number and the extent there, and the spatial query behind `box.out` follows immediately. I also leave the `RunCommand` calls between these groups alone, because each group should stay beside the command that produced its output.

Only groups of two or more expected texts need this; a lone `Has` check is already as short as it can be. No new test case is required, since the program is untouched and the helper is exercised by each call. What does need checking is that no expected text gets lost in the move, so I compare the lists piece by piece: two texts for each error output, two for `r.out`, four schema fields, three for `blocks.out`, four for `towns.out` and two for `box.out`.

@@ -60,6 +60,18 @@
                 {"01000-17.0b/01000-17.0b.xml", "<xml/>"}});
 }
 
+// Whether `text` has each of `parts`; if not, the failure names the missing
+// ones and shows the text.
+testing::AssertionResult HasAll(const std::string& text,
+                                std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!Has(text, part)) missing += "missing: " + part + '\n';
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << text;
+}
+
 // A town-level file as Excel saves it, unquoted, with a column of the
 // user's added: refused before anything is written, with the column named,
 // instead of a layer of points at (原典資料コード, 経度).
@@ -73,12 +85,11 @@
   for (const char* out : {"out.shp", "out.gpkg"}) {
     const auto r = Cli(Q(dir.file("01_b.csv")) + " " + Q(dir.file(out)));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Has(r.err, Console("01_b.csv:1: 見出し行の列名が大字・町丁目"
-                                   "レベルのものとほぼ同じですが")))
-        << r.err;
-    EXPECT_TRUE(Has(r.err, Console("列「メモ」は大字・町丁目レベルには"
-                                   "ありません")))
-        << r.err;
+    EXPECT_TRUE(HasAll(r.err,
+                       {Console("01_b.csv:1: 見出し行の列名が大字・町丁目"
+                                "レベルのものとほぼ同じですが"),
+                        Console("列「メモ」は大字・町丁目レベルには"
+                                "ありません")}));
   }
   EXPECT_FALSE(Exists(dir.file("out.shp")));
   EXPECT_FALSE(Exists(dir.file("out.gpkg")));
@@ -94,17 +105,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto info = RunCommand("ogrinfo -ro -al " + Q(dir.file(out)));
     const std::string& o = info.out;
-    EXPECT_TRUE(Has(o, "Feature Count: 2")) << o;
-    EXPECT_TRUE(Has(o, "ID[\"EPSG\",4612]")) << out << o;
-    for (const char* field :
-         {"no (Integer) = 1", "ken_cd (String) = 01", "ken (String) = 北海道",
-          "city_cd (String) = 01101", "city (String) = 札幌市中央区",
-          "ooaza_cd (String) = 011010001001", "ooaza (String) = 旭ケ丘一丁目",
-          "ido (String) = 43.043711", "keido (String) = 141.319091",
-          "genten (String) = 1", "kubun (String) = 3", "no (Integer) = 2",
-          "ooaza (String) = 青柳町", "POINT (141.319091 43.043711)"}) {
-      EXPECT_TRUE(Has(o, field)) << out << ": " << field << '\n' << o;
-    }
+    EXPECT_TRUE(HasAll(
+        o, {"Feature Count: 2", "ID[\"EPSG\",4612]", "no (Integer) = 1",
+            "ken_cd (String) = 01", "ken (String) = 北海道",
+            "city_cd (String) = 01101", "city (String) = 札幌市中央区",
+            "ooaza_cd (String) = 011010001001",
+            "ooaza (String) = 旭ケ丘一丁目", "ido (String) = 43.043711",
+            "keido (String) = 141.319091", "genten (String) = 1",
+            "kubun (String) = 3", "no (Integer) = 2",
+            "ooaza (String) = 青柳町", "POINT (141.319091 43.043711)"}))
+        << out;
     // The record number comes first, the columns in the file's order.
     EXPECT_LT(o.find("no (Integer)"), o.find("ken_cd (String)")) << o;
     EXPECT_LT(o.find("ken_cd (String)"), o.find("kubun (String)")) << o;
@@ -112,11 +122,9 @@
   // The codes' widths are their lengths.
   const auto schema =
       RunCommand("ogrinfo -ro -so -al " + Q(dir.file("towns.shp")));
-  for (const char* field :
-       {"ken_cd: String (2.0)", "city_cd: String (5.0)",
-        "ooaza_cd: String (12.0)", "ooaza: String (50.0)"}) {
-    EXPECT_TRUE(Has(schema.out, field)) << field << '\n' << schema.out;
-  }
+  EXPECT_TRUE(HasAll(schema.out,
+                     {"ken_cd: String (2.0)", "city_cd: String (5.0)",
+                      "ooaza_cd: String (12.0)", "ooaza: String (50.0)"}));
   // The line at 0 is listed, in both runs, as a block-level line is.
   const std::string entry = "3" + Sjis("行で経緯度が０です。") + "\r\n";
   EXPECT_EQ(ReadBytes(dir.file("towns.err")), entry + entry);
@@ -130,10 +138,9 @@
       Cli(Q(dir.file("13000-22.0a.zip")) + " " +
           Q(dir.file("01000-17.0b.zip")) + " " + Q(dir.file("japan.gpkg")));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "テーブル 'japan_gaiku' (街区レベル) に 1 件"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "テーブル 'japan_ooaza' (大字・町丁目レベル) に 2 件"))
-      << r.out;
+  EXPECT_TRUE(
+      HasAll(r.out, {"テーブル 'japan_gaiku' (街区レベル) に 1 件",
+                     "テーブル 'japan_ooaza' (大字・町丁目レベル) に 2 件"}));
 
   const auto valid = RunCommand(
       "python3 /usr/lib/python3/dist-packages/osgeo_utils/samples/"
@@ -142,22 +149,18 @@
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   const auto blocks =
       RunCommand("ogrinfo -ro " + Q(dir.file("japan.gpkg")) + " japan_gaiku");
-  EXPECT_TRUE(Has(blocks.out, "Feature Count: 1")) << blocks.out;
-  EXPECT_TRUE(Has(blocks.out, "gaiku (String) = 1")) << blocks.out;
-  EXPECT_TRUE(Has(blocks.out, "no (Integer) = 1")) << blocks.out;
+  EXPECT_TRUE(HasAll(blocks.out, {"Feature Count: 1", "gaiku (String) = 1",
+                                  "no (Integer) = 1"}));
   const auto towns =
       RunCommand("ogrinfo -ro " + Q(dir.file("japan.gpkg")) + " japan_ooaza");
-  EXPECT_TRUE(Has(towns.out, "Feature Count: 2")) << towns.out;
-  EXPECT_TRUE(Has(towns.out, "ken_cd (String) = 01")) << towns.out;
   // Each table numbers its own records and has its own extent and index.
-  EXPECT_TRUE(Has(towns.out, "no (Integer) = 2")) << towns.out;
-  EXPECT_TRUE(Has(towns.out,
-                  "Extent: (140.719000, 41.757000) - (141.319091, 43.043711)"))
-      << towns.out;
+  EXPECT_TRUE(HasAll(
+      towns.out,
+      {"Feature Count: 2", "ken_cd (String) = 01", "no (Integer) = 2",
+       "Extent: (140.719000, 41.757000) - (141.319091, 43.043711)"}));
   const auto box = RunCommand("ogrinfo -ro -spat 140 41 141 42 " +
                               Q(dir.file("japan.gpkg")) + " japan_ooaza");
-  EXPECT_TRUE(Has(box.out, "Feature Count: 1")) << box.out;
-  EXPECT_TRUE(Has(box.out, "ooaza (String) = 青柳町")) << box.out;
+  EXPECT_TRUE(HasAll(box.out, {"Feature Count: 1", "ooaza (String) = 青柳町"}));
   EXPECT_EQ(ReadBytes(dir.file("japan.err")),
             "01_2023.csv:3" + Sjis("行で経緯度が０です。") + "\r\n");
 
@@ -255,12 +258,9 @@
              CrLf({"id,name,lat,lon,note", "1,a,35.1,139.2,x"}));
   const auto r = Cli(Q(dir.file("other.csv")) + " " + Q(dir.file("out")));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      Has(r.err, Console("other.csv:2: '' は浮動小数点数ではありません。")))
-      << r.err;
-  EXPECT_TRUE(
-      Has(r.err, Console("大字・町丁目レベルの列名 (「都道府県コード」")))
-      << r.err;
+  EXPECT_TRUE(HasAll(
+      r.err, {Console("other.csv:2: '' は浮動小数点数ではありません。"),
+              Console("大字・町丁目レベルの列名 (「都道府県コード」")}));
   // A file of the original layout's 13 columns gets the message alone.
   WriteBytes(dir.file("old.csv"),
              CrLf({test::kOriginalHeader, "a,b,c,1,9,1,2,x,139.5,0,1,0,0"}));
